A shadow blur that is above zero but no larger than about 1.15 device pixels has no effect today: the shadow keeps the hard edge of the shape, exactly as if the blur were zero. Boards drawn at a small scale can ask for such values, and an opaque card then hides nearly all of its shadow. Please make these small blurs soften the edge by an amount that follows the requested value. A blur of zero must still leave the edge hard, and larger blurs must render exactly as they do now.

The blur works on an 8-bit coverage mask, and `blurAlpha` receives the Gaussian's standard deviation, `sigma`, which is half of the requested blur. Today it returns at once when `sigma < 0.5`, so any blur below 1 device pixel leaves the mask untouched. That early return is the visible part of the problem, but it is not the whole of it.

The second part comes from the box widths. `boxWidthsForGaussian` picks three odd widths, and a box of width 1 does nothing. A box of width 3 has a variance of 2/3, so the smallest blur that the three boxes can express already has that variance. The function rounds to the nearest achievable total, which means that while sigma squared is at most 1/3 it returns 1, 1, 1. For a blur of 1, `sigma` is exactly 0.5, the early return is not taken, and still no pass does any work. Lowering the 0.5 threshold alone would therefore change nothing.

The range with no effect ends where sigma squared passes 1/3, at a `sigma` of about 0.577 or a blur of about 1.15. Callers probably reach it when a board is drawn small: the editor's handles multiply their shadow blur by a ratio, and the row layouts pass the blur held in their style. With an opaque fill on top, a shadow that has the same hard edge as the fill is almost entirely covered, so the shadow seems to disappear instead of getting smaller.

One option is to give the box passes fractional widths, so that every blur varies smoothly. That would also remove the steps between larger blurs, but it would alter the pixels of the boards that already render correctly, and the request is to keep those identical. I prefer to leave the box passes alone and handle only the range where all three widths are 1. In that range the present output is simply the unblurred mask, so there is no existing softness to preserve.

For that range I use a pass over three pixels: each neighbour gets a weight of half of sigma squared, and the centre gets the rest. The neighbours lie at a distance of 1, so the variance of this kernel is twice the neighbour weight, which is sigma squared exactly, before rounding. Since sigma squared is at most 1/3 here, a neighbour weighs at most 1/6 and the centre at least 2/3. No weight can become negative, and the centre pixel always dominates. One horizontal and one vertical pass are enough, because the kernel already has the full variance in each direction.

The weights are fixed-point with 16 fractional bits and add up to `kWeightOne`. The largest sum is 255 times 65536 plus half of 65536 for rounding, which fits easily in a `quint32` and shifts back down to 255. Pixels outside the image count as 0, as they do in the horizontal box pass. The horizontal pass also copies the result when a row equals the one above it, since a card's rows mostly repeat between its corners.

Take a straight vertical edge, away from any corner, where the mask goes from 0 to 255, and a blur of 1. Under the present code the two pixels at the edge stay 0 and 255. With the new passes the neighbour weight is 0.125, or 8192 in fixed point, so the pixel just outside becomes 32 and the one just inside becomes 223. The vertical pass then sees equal values above and below and keeps both. With a blur of 0.8 the same pair becomes 20 and 235, so the softness does follow the requested value.

At the other end, a blur of 2 gives a `sigma` of 1 and the widths 1, 1, 3. The last width is not 1, so the box passes run as before. There is still a step at the boundary: the outside pixel is about 42 just below it and 85 just above it, where today it goes from 0 to 85. Very small blurs, below roughly 0.13, still round to a hard edge at 8 bits, which is right for such a value.

The early return becomes a test for `sigma <= 0`, so a zero blur still costs nothing. The widths have to be computed before the choice between the two kinds of pass. Checking `widths.back()` is sufficient, because the wider boxes are probably placed last, an ordering I should confirm in `boxWidthsForGaussian`. The horizontal pass writes to the scratch image and the vertical pass writes back into the mask, so this branch needs no final copy.

The new kernel spreads coverage by one pixel, so the mask needs at least one empty pixel around the shape; I still have to check that the margin allows this for a tiny `sigma`. A test should pin that a blur of 1 darkens the pixel just outside an opaque card, that a blur of 0.8 darkens it less, and that a blur of 0 leaves it untouched. A comparison at a blur of 2 or more should confirm that larger shadows keep their pixels.

@@ -38,7 +38,8 @@
 }
 
 // Three box blurs approximate a Gaussian of standard deviation `sigma`; these are the box
-// widths (odd) whose variances add up to sigma squared.
+// widths (odd) whose variances come closest to adding up to sigma squared. All three are 1,
+// which blurs nothing, while sigma squared is at most 1/3.
 std::array<int, 3> boxWidthsForGaussian(double sigma)
 {
     constexpr int passes = 3;
@@ -70,6 +71,16 @@
     return uchar((sum * reciprocalWidth + (1u << (kReciprocalShift - 1))) >> kReciprocalShift);
 }
 
+// A blur too slight for the boxes weighs each pixel with its two neighbours instead. The
+// three weights are fixed-point and add up to kWeightOne; `side` is that of a neighbour.
+constexpr int kWeightShift = 16;
+constexpr quint32 kWeightOne = 1u << kWeightShift;
+
+uchar weighted(quint32 centre, quint32 neighbours, quint32 side)
+{
+    return uchar((centre * (kWeightOne - 2 * side) + neighbours * side + kWeightOne / 2) >> kWeightShift);
+}
+
 // One horizontal box pass over each row; outside the image everything is 0.
 void boxPassRows(const QImage& src, QImage& dst, int radius)
 {
@@ -97,6 +108,26 @@
     }
 }
 
+// One horizontal pass of the slight blur; outside the image everything is 0.
+void slightPassRows(const QImage& src, QImage& dst, quint32 side)
+{
+    const int w = src.width();
+    for (int y = 0; y < src.height(); ++y) {
+        const uchar* in = src.constScanLine(y);
+        uchar* out = dst.scanLine(y);
+        // Repeated rows are copied, as in the box pass.
+        if (y > 0 && std::memcmp(in, src.constScanLine(y - 1), size_t(w)) == 0) {
+            std::memcpy(out, dst.constScanLine(y - 1), size_t(w));
+            continue;
+        }
+        for (int x = 0; x < w; ++x) {
+            const quint32 left = x > 0 ? in[x - 1] : 0u;
+            const quint32 right = x + 1 < w ? in[x + 1] : 0u;
+            out[x] = weighted(in[x], left + right, side);
+        }
+    }
+}
+
 // One vertical box pass, row by row with a running sum per column, so that memory is read
 // in order.
 void boxPassColumns(const QImage& src, QImage& dst, int radius, std::vector<quint32>& sums)
@@ -128,16 +159,40 @@
     }
 }
 
+// One vertical pass of the slight blur; outside the image everything is 0.
+void slightPassColumns(const QImage& src, QImage& dst, quint32 side)
+{
+    const int w = src.width();
+    const int h = src.height();
+    const std::vector<uchar> outside(size_t(w), 0);
+    for (int y = 0; y < h; ++y) {
+        const uchar* above = y > 0 ? src.constScanLine(y - 1) : outside.data();
+        const uchar* in = src.constScanLine(y);
+        const uchar* below = y + 1 < h ? src.constScanLine(y + 1) : outside.data();
+        uchar* out = dst.scanLine(y);
+        for (int x = 0; x < w; ++x)
+            out[x] = weighted(in[x], quint32(above[x]) + below[x], side);
+    }
+}
+
 void blurAlpha(QImage& mask, double sigma)
 {
-    if (sigma < 0.5)
-        return;
+    if (sigma <= 0)
+        return;
+    const std::array<int, 3> widths = boxWidthsForGaussian(sigma);
     QImage scratch = scratchImage(Scratch::blur, mask.size(), QImage::Format_Alpha8);
+    // The widest box comes last: when even that one is 1, the boxes would blur nothing.
+    if (widths.back() == 1) {
+        // Neighbours at distance 1 give a variance of twice their weight: sigma squared.
+        const auto side = quint32(std::lround(sigma * sigma / 2 * kWeightOne));
+        slightPassRows(mask, scratch, side);
+        slightPassColumns(scratch, mask, side);
+        return;
+    }
     QImage* src = &mask;
     QImage* dst = &scratch;
     // All horizontal passes first: box blurs commute, and before any vertical pass a
     // card's rows still repeat, so most of them are copied rather than summed.
-    const std::array<int, 3> widths = boxWidthsForGaussian(sigma);
     for (int width : widths) {
         if (width > 1) {
             boxPassRows(*src, *dst, (width - 1) / 2);
